The json_parse half of the foreign-bytes tests is weaker than the ds_map half. The struct under test carries its values in an array and a closing "after" member, yet neither is compared after the round trip, so damaged array elements would pass unnoticed. A member that json_parse loses would probably crash the test program instead of failing a check. The struct checks should compare the array's values and the "after" text, and report a lost member as an ordinary failure. The overlong-quotes test should also confirm that the parsed struct gains no "admin" member.

The purpose of these tests is that bytes which are not UTF-8 survive every JSON reader. For the struct path, the loop stringifies a struct, parses it, counts the members through a second json_stringify and a json_decode, and compares each keyed member with its value. The expected count is pairs.keys.size() + 2, and the two extra members are "after" and "array". They are counted, but nothing looks at what they hold.

That leaves a real hole. Suppose json_parse cut an array element "a\xC0\xA2n" down to "a" but still produced an array. With four keys, the decoded map would still have six entries, every keyed member would still match, and the loop would pass. An array element may well go through different reader code from an object member, so the member checks don't stand in for it. The same goes for "after": it is the entry that follows the foreign bytes, so it is a good place to notice a string that ended late or early, and its text should be compared with "tail".

The second problem is how a failure shows itself. Both struct checks pass the result of VXObjectBase_FindMemberByName straight to RValue_Text, which reads the kind through the pointer it gets. A member lost in parsing probably comes back as a null pointer, so the regression these tests exist to catch would kill the process before the sequence was reported. The overlong-quotes test has a further variant: if "name" came back as a non-string, RValue_Text would return null, and comparing a null const char* with a std::string is undefined behaviour.

I want one small reader, MemberText, that turns a missing member or a non-string into the placeholder "<no text member>". None of the values compared here is that text, so the check fails and prints both sides. An ASSERT on the pointer before each use would also work, but it would have to be repeated at every lookup and would stop at the first lost member. With the placeholder, one run shows all the lost members of a sequence.

The struct expectations then belong in a function of their own, ExpectStructHolding, next to StructHolding, in the same way the map expectations already sit in ExpectHolding. It keeps the existing kind check, member count and per-key comparison, and adds "after" and the array. The kind assertion now returns from the helper rather than from the test, so a parse that gives no struct is still a failure, while the loop goes on to the remaining sequences and still reaches DS_FreeAll.

For the array I read the list that json_decode makes of the "array" entry, using ds_list_size and ds_list_find_value. The decoded map is already there for the member count, and the map checks read nested lists through the same builtins. Reading the script array directly would separate a json_parse fault from a json_stringify one, but it would need array access that these tests don't use yet. The size is an ASSERT, so elements of a list with the wrong length aren't indexed. It expects as many elements as there are keys; this relies on StructHolding storing one element per pair, which is worth confirming for the four pairs each sequence gives.

With the new checks, the shortened element above gives "a" against "a\xC0\xA2n" and the test fails at that index, inside the trace that names the sequence. If the member "name" went missing in the overlong-quotes test, the present line would probably dereference null, while the new one compares "<no text member>" with the full name and fails cleanly.

In that second test the ds_map side already asks whether "admin" exists, but the struct side only infers it from the restringified text being equal. HasMember("admin") on the parsed struct states the intent directly, and the equality check stays beside it. The values being compared come from the same round trips as before, so a program that keeps these bytes whole should pass all of this unchanged.

@@ -130,6 +130,33 @@
     return object;
 }
 
+// The text of a struct's member. A member that is missing or no string gives
+// a text no test stores, so that the check fails and the program goes on.
+std::string MemberText(const Val& object, const char* name)
+{
+    const RValue* member = VXObjectBase_FindMemberByName(object.v.obj, name);
+    const char* text = member ? RValue_Text(member) : nullptr;
+    return text ? text : "<no text member>";
+}
+
+// What json_parse made of a StructHolding: its members as they are and,
+// through json_decode, their number and the values in the array.
+void ExpectStructHolding(const Val& parsed, const Pairs& pairs)
+{
+    ASSERT_EQ(parsed.Kind(), VALUE_OBJECT);
+    const size_t count = pairs.keys.size();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(MemberText(parsed, pairs.keys[i].c_str()), pairs.values[i]);
+    EXPECT_EQ(MemberText(parsed, "after"), "tail");
+
+    const Val members = Call("json_decode", {Call("json_stringify", {parsed})});
+    EXPECT_EQ(Number(Call("ds_map_size", {members})), count + 2) << "no member of its own";
+    const Val array = Call("ds_map_find_value", {members, Str("array")});
+    ASSERT_EQ(Number(Call("ds_list_size", {array})), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Text(Call("ds_list_find_value", {array, Real(double(i))})), pairs.values[i]);
+}
+
 // Each sequence through json_decode, the reader of saved texts, a secure
 // buffer, and json_stringify with json_parse; then all of them at once
 // through a secure file (each save is synced to the disk).
@@ -153,14 +180,7 @@
         ExpectHolding(Number(Call("ds_map_secure_load_buffer", {Real(buffer)})), pairs);
         Call("buffer_delete", {Real(buffer)});
 
-        const Val parsed = Call("json_parse", {Call("json_stringify", {StructHolding(pairs)})});
-        ASSERT_EQ(parsed.Kind(), VALUE_OBJECT);
-        const Val members = Call("json_decode", {Call("json_stringify", {parsed})});
-        EXPECT_EQ(Number(Call("ds_map_size", {members})), pairs.keys.size() + 2) << "no member of its own";
-        for (size_t i = 0; i < pairs.keys.size(); ++i) {
-            EXPECT_STREQ(RValue_Text(VXObjectBase_FindMemberByName(parsed.v.obj, pairs.keys[i].c_str())),
-                         pairs.values[i].c_str());
-        }
+        ExpectStructHolding(Call("json_parse", {Call("json_stringify", {StructHolding(pairs)})}), pairs);
         DS_FreeAll();
     }
     Call("ds_map_secure_save", {Real(MapHolding(all)), Str("secure.dat")});
@@ -188,7 +208,8 @@
     const Val parsed = Call("json_parse", {stringified});
     ASSERT_EQ(parsed.Kind(), VALUE_OBJECT);
     EXPECT_EQ(Text(Call("json_stringify", {parsed})), Text(stringified)) << "no member of its own";
-    EXPECT_EQ(RValue_Text(VXObjectBase_FindMemberByName(parsed.v.obj, "name")), name);
+    EXPECT_EQ(MemberText(parsed, "name"), name);
+    EXPECT_FALSE(parsed.v.obj->HasMember("admin"));
 }
 
 }  // namespace jsonforeignbytes
